The functions that cut or locate text by a marker (stringToCharacter, string_includingTo, stringUpTo, stringAfter, qindexDistance) compare raw bytes. An "é" stored as one scalar is therefore not found when the text spells it as "e" plus a combining accent, or the other way round, although our Unicode layer treats both as equal. Make these functions find the first whole-character occurrence in any canonically equivalent spelling, and cut or count by the text's own spelling. An equivalent occurrence that comes earlier now wins. Empty markers still match nothing, and detail::findWholeCharacters keeps its byte-exact results.

The five marker functions all go through detail::findWholeCharacters, which searches raw bytes and then keeps a hit only if both its ends are character boundaries. The boundary check makes the result right in terms of characters, but the comparison itself is still one of bytes. Two spellings of the same character have different bytes, so one is never found by searching for the other.

That clashes with the rule of the layer underneath. The plat::unicode header says that two texts are equal when they are canonically equivalent, and it offers hashing and comparison on that basis. A marker typed as U+00E9 and a text that holds "e" followed by U+0301 look identical to the user and count as equal there, yet qindexDistance reports that the marker does not occur. The spelling usually depends on where a text came from, so a caller can hardly guard against this.

Take the text "café=1" with the accent decomposed. It is 8 bytes long and its boundaries are 0, 1, 2, 3, 6, 7, 8. The marker is the composed "é", which is the two bytes C3 A9. Today the byte search finds nothing, so stringToCharacter returns the whole text, stringAfter without a start offset returns "", and qindexDistance returns nothing. I want "caf", "=1" and 3.

The obvious small fix is to normalize text and marker in each function and leave the rest alone. That gives wrong cuts, because the hit is then a byte index into the normalized copy and not into the caller's text. It would also return normalized text, so a slice would no longer have the bytes the caller passed in. The results have to be cut from the original text, which means I need a way back from the normalized form.

Character offsets provide that way back. I decompose the text one character at a time into a new string and record where each character starts in it, which gives a second table parallel to the one for the original. Entry i in both tables belongs to the same character. A hit in the decomposed bytes is turned into two character offsets through the second table, and view then cuts the original text through the first.

I considered decomposing the whole text at once and asking for the boundaries of the result. That relies on the segmentation giving the same number of characters for both forms. It probably does, but building the table character by character makes the correspondence true by construction. Combining marks stay in the character they modify, so reordering them within each character should give the same bytes as decomposing the whole text.

The length of a hit is the second trap. string_includingTo cuts at hit + character.size() and stringAfter continues at hit + marker.size(), which is right only while text and marker share their bytes. With the reverse example, a composed "café=1" of 7 bytes and a decomposed marker of 3 bytes, the character starts at byte 3 and ends at byte 5. Adding the marker's size gives 6, and stringAfter would return "1" and lose the "=". The new search therefore returns a Span with both ends, and stringAfter cuts from boundary 4, which is byte 5, and gives "=1".

For that reason I do not change detail::findWholeCharacters itself. It is declared in the header and returns only a start, so any caller outside probably adds needle.size() to get the end. Making it match other spellings would silently break that arithmetic. It stays byte-exact and its comment says so, while the marker functions move to findMarker, which is local to the anonymous namespace.

The whole-character rule has to survive. Searching for "e" in a text of decomposed "é" followed by "e" gives the decomposed boundaries 0, 3, 4. The hit at 0 would end at 1, which is no boundary, so it is rejected, and the search moves on by one byte until it reaches 3. The answer is offset 1, as today. If the "é" is composed, today's search does not even see an "e" in it. After decomposition it does, and the same check on the end rejects it, so the answer is again 1.

To make that check direct, offsetOfBoundary returns an optional. At present it gives the offset of the next character for an index inside one, which is harmless while its only use passes a known boundary. In the new search it receives raw hits, so it has to say when no character starts at the index. Testing the entry for equality covers both the lookup and the rejection.

Invalid UTF-8 needs care, because plat::unicode treats invalid bytes as U+FFFD. If I passed them through nfd, two different broken bytes would start to match each other, which nobody asks for. A character that is not valid UTF-8 is therefore copied as it is and still matches only its own bytes. Single-byte characters are also copied directly: they are either ASCII, which has no decomposition, or invalid. For plain ASCII this avoids one call to nfd per character.

There are visible consequences beyond accents. If an equivalent spelling stands before an identical one, the earlier one is now the first occurrence, which is what "first" ought to mean. Canonical equivalence also covers a few single scalars, such as the Kelvin sign U+212A, which equals "K". Case and compatibility forms such as ligatures stay distinct. SpriteMapPersistence calls stringUpTo with a suffix constant that is probably ASCII, and for ASCII names the result does not change.

The start offset logic stays in place. stringUpTo and stringAfter still return early when start is at or past the count, and they still clamp a negative start to 0. The search now takes that character offset itself and looks it up in the decomposed table, because a byte index into the original would be wrong there. An empty marker must still be refused explicitly, since std::string::find would match it at once. The cost grows by one decomposed copy of the text per search, with one nfd call per multi-byte character. On the other hand, each function now computes the text's boundaries once instead of once for itself and once more inside the search where it needed both.

Tests should pin both directions of the "café=1" example for all five functions, and in particular the reverse one for stringAfter and string_includingTo, where the marker and the hit differ in length. I would also check that the returned slice keeps the text's own bytes, that "e" skips an accented "e" in either spelling, that two different invalid bytes do not match, and that a start offset past an equivalent hit skips it. Existing cases such as stringToCharacter("key", "=") giving "key" must hold unchanged.

@@ -3,7 +3,8 @@
  * a table of character boundaries in which entry i is the byte where character i starts and the
  * last entry is the end of the text. Explicit ranges pass through resolve, which refuses bad ones;
  * the strict forms turn that refusal into a failed precondition, while the end-relative forms
- * clamp instead. Marker searches share detail::findWholeCharacters. Tables are rebuilt on each
+ * clamp instead. Marker searches share findMarker, which compares characters by canonical
+ * equivalence, so a hit may take more or fewer bytes than the marker. Tables are rebuilt on each
  * call, so slicing character by character in a loop costs quadratic time.
  */
 #include "tolvane/text/StringSlicing.hpp"
@@ -83,17 +84,71 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, n));
 }
 
-// The character offset of a byte index that starts a character.
-std::size_t offsetOfBoundary(const Bounds& bounds, std::size_t index) {
-    // Exact for boundaries only; an index inside a character would give the offset of the next
-    // one.
-    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), index) -
-                                    bounds.begin());
+// The character offset of a byte index, or nothing when the index lies inside a character or past
+// the end. The end itself is in the table and gives the character count.
+std::optional<std::size_t> offsetOfBoundary(const Bounds& bounds, std::size_t index) {
+    const auto entry = std::lower_bound(bounds.begin(), bounds.end(), index);
+    if (entry == bounds.end() || *entry != index)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - bounds.begin());
+}
+
+// A text with its characters in canonical decomposition, in which equivalent spellings have the
+// same bytes. Character i here is character i of the source text, so offsets carry over between
+// the two while byte indices do not.
+struct Decomposed {
+    std::string bytes;
+    Bounds bounds; // boundaries within bytes, not within the source text
+};
+
+// bounds must be the table of text.
+Decomposed decompose(std::string_view text, const Bounds& bounds) {
+    Decomposed result;
+    result.bytes.reserve(text.size());
+    result.bounds.reserve(bounds.size());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string_view character = view(text, bounds, Span{i, i + 1});
+        result.bounds.push_back(result.bytes.size());
+        // A single byte is ASCII or invalid and has no decomposition. Invalid bytes are copied as
+        // they are, since nfd would turn them all into U+FFFD and make different ones match.
+        if (character.size() > 1 && plat::unicode::isValidUtf8(character))
+            result.bytes += plat::unicode::nfd(character);
+        else
+            result.bytes += character;
+    }
+    result.bounds.push_back(result.bytes.size());
+    return result;
+}
+
+// The first run of whole characters at or after character offset from that is canonically
+// equivalent to marker. bounds must be the table of text, and from at most its character count.
+// The span counts characters of text, so its ends are right even where text and marker spell the
+// same character with different bytes.
+std::optional<Span> findMarker(std::string_view text, const Bounds& bounds,
+                               std::string_view marker, std::size_t from) {
+    // std::string::find matches an empty marker at once, so callers would otherwise cut at the
+    // starting point.
+    if (marker.empty())
+        return std::nullopt;
+    const Decomposed haystack = decompose(text, bounds);
+    const Decomposed needle = decompose(marker, plat::unicode::characterBoundaries(marker));
+    // A plain "e" also hits the first byte of a decomposed "é"; that hit ends inside the character
+    // and is passed over. Moves on by one byte, since a valid hit may overlap a rejected one.
+    for (std::size_t hit = haystack.bytes.find(needle.bytes, haystack.bounds[from]);
+         hit != std::string::npos; hit = haystack.bytes.find(needle.bytes, hit + 1)) {
+        const auto begin = offsetOfBoundary(haystack.bounds, hit);
+        const auto end = offsetOfBoundary(haystack.bounds, hit + needle.bytes.size());
+        if (begin && end)
+            return Span{*begin, *end};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 namespace detail {
+// Compares exact bytes, unlike findMarker, so a hit is always needle.size() bytes long and its
+// start alone is enough to find its end.
 // Searches raw bytes first, then keeps a hit only if both its ends are character boundaries.
 // Looking for "e" in an "e" with a combining accent followed by a plain "e" skips byte 0 and
 // returns byte 3.
@@ -192,14 +247,17 @@
 }
 
 std::string stringToCharacter(std::string_view text, std::string_view character) {
-    const std::size_t hit = detail::findWholeCharacters(text, character);
-    return std::string(hit == std::string_view::npos ? text : text.substr(0, hit));
+    const Bounds bounds = plat::unicode::characterBoundaries(text);
+    const auto hit = findMarker(text, bounds, character, 0);
+    return std::string(hit ? view(text, bounds, Span{0, hit->begin}) : text);
 }
 
 std::string string_includingTo(std::string_view text, std::string_view character) {
-    const std::size_t hit = detail::findWholeCharacters(text, character);
-    return std::string(hit == std::string_view::npos ? text
-                                                     : text.substr(0, hit + character.size()));
+    const Bounds bounds = plat::unicode::characterBoundaries(text);
+    const auto hit = findMarker(text, bounds, character, 0);
+    // Ends where the text's own spelling ends, which need not be character.size() bytes after the
+    // start of the hit.
+    return std::string(hit ? view(text, bounds, Span{0, hit->end}) : text);
 }
 
 std::string stringUpTo(std::string_view text, std::string_view marker,
@@ -208,11 +266,10 @@
     const std::int64_t start = startOffset.value_or(0);
     if (start >= count(bounds))
         return std::string(text);
-    // A negative start is clamped to 0 here, not counted back from the end. The search takes a
-    // byte index, hence the lookup in bounds.
-    const std::size_t hit =
-        detail::findWholeCharacters(text, marker, bounds[clampOffset(start, count(bounds))]);
-    return std::string(hit == std::string_view::npos ? text : text.substr(0, hit));
+    // A negative start is clamped to 0 here, not counted back from the end.
+    const auto hit = findMarker(text, bounds, marker, clampOffset(start, count(bounds)));
+    // The slice begins at the start of the text, not at the start offset.
+    return std::string(hit ? view(text, bounds, Span{0, hit->begin}) : text);
 }
 
 std::string stringAfter(std::string_view text, std::string_view marker,
@@ -222,13 +279,12 @@
     // Without a start offset this is reached only by an empty text.
     if (start >= count(bounds))
         return startOffset ? std::string(text) : std::string();
-    const std::size_t hit =
-        detail::findWholeCharacters(text, marker, bounds[clampOffset(start, count(bounds))]);
-    if (hit == std::string_view::npos)
+    const auto hit = findMarker(text, bounds, marker, clampOffset(start, count(bounds)));
+    if (!hit)
         return startOffset ? std::string(text) : std::string();
-    // A hit lies wholly inside the text, so this index is at most its size; a marker at the very
-    // end gives "".
-    return std::string(text.substr(hit + marker.size()));
+    // A hit lies wholly inside the text, so its end is at most the last entry of the table; a
+    // marker at the very end gives "".
+    return std::string(view(text, bounds, Span{hit->end, bounds.size() - 1}));
 }
 
 std::int64_t position(std::string_view text, std::size_t index) {
@@ -252,13 +308,12 @@
 }
 
 std::optional<std::int64_t> qindexDistance(std::string_view text, std::string_view needle) {
-    const std::size_t hit = detail::findWholeCharacters(text, needle);
-    if (hit == std::string_view::npos)
-        return std::nullopt;
-    // The hit is a boundary already, so the lookup is exact: a two-byte character followed by the
-    // needle gives byte 2 and offset 1.
-    return static_cast<std::int64_t>(
-        offsetOfBoundary(plat::unicode::characterBoundaries(text), hit));
+    const auto hit = findMarker(text, plat::unicode::characterBoundaries(text), needle, 0);
+    if (!hit)
+        return std::nullopt;
+    // The hit counts characters already: a two-byte character followed by the needle gives
+    // offset 1.
+    return static_cast<std::int64_t>(hit->begin);
 }
 
 plat::NSRange fullNsRange(std::string_view text) {
